Building GIF streams costs more memory and time than the streams need. A comment, a plain text block, a graphic control extension and every LZW image are first assembled in a buffer of their own and then copied into the stream as sub-blocks. The pattern images also hold all their pixels before encoding starts, and the compressing encoder allocates a table entry for nearly every new string. The benchmark corpus feels this most. These pieces should be written into the stream as they are produced, with a cheaper string table, and every generated byte must stay the same.

The sub-block writer takes a finished `Bytes` and cuts it into pieces of at most 255 bytes, each behind its count, with a zero at the end. Every caller therefore has to own a complete copy of its data first. `gce` builds a four-byte vector for that, `comment` and `plaintext` convert their string into a `Bytes`, and the two LZW writers collect their entire packed output in `Packer::out`. The data exists twice for a moment, although the count byte is the only thing that cannot be known when a piece begins.

`image` adds one more layer. It computes a pattern from `x`, `y` and `phase`, pushes every pixel into `px`, and only then calls `lzw`, which reads the pixels once from front to back. Nothing looks back at an earlier pixel, so the vector serves only to carry values from one loop to the next.

`compress` has a different cost. Its table is a `std::unordered_map` keyed by `prefix << 8 | px`, and such a map allocates a node for each entry. The benchmark corpus compresses 256-color noise with code size 8, where almost every lookup fails and almost every pixel therefore adds an entry. From code 258 to 4095 that is 3838 nodes, which `table.clear()` then frees before the next round allocates them again.

The first piece I need is a writer that frames bytes as they arrive. `Blocks` holds a reference to the stream, and the first byte of a sub-block makes it remember the current position and push a placeholder count. Each data byte is appended and the count at that position is updated. When the count reaches 255 it goes back to zero, so the next byte opens a new sub-block. I store an index and not a pointer, because `push_back` may move the vector's storage.

The boundaries are where such a writer goes wrong, so I compare them with the present loop. Empty data gives only the terminating zero in both, since `Blocks` opens nothing until a byte comes. A comment of exactly 255 characters gives 255, the characters and 0 in both, because a full sub-block does not open an empty successor. With 256 characters both give 255, the first 255 characters, 1, the last character and 0.

`comment` and `plaintext` can then share a small helper that feeds the string's characters to `Blocks`. `gce` does not need that machinery. Its data is always the packed byte, the two bytes of `delay` and the index, so it can write the count 4, those four bytes and the closing zero directly. With disposal 2, delay 25, transparency on and index 0, which is what the animated sample passes, the bytes are 0x21, 0xF9, 4, 9, 25, 0, 0, 0 before and after.

The bit packing has two kinds of users. `lzw` and `compress` want sub-blocks, while `codes` returns the packed bytes bare, and tests wrap its result themselves. I could keep `Packer` writing to a vector and let only the image writers drain it now and then, but that puts the framing logic into two functions. Making `Packer` and `Coder` templates over the destination is cleaner: `Blocks` frames the bytes, `Plain` appends them as they are, and the packing loop exists once. The final partial byte and the end of the chain always belong together, so `flush` becomes `end` and closes the destination as well.

For `image` to send pixels without storing them, the literal encoder has to accept one pixel at a time. I move the state of `lzw` into `Literals`: the clear code, the fixed width, and the number of codes sent since the last clear. Its constructor writes the code size byte and the first clear, `put` sends a pixel, and `end` sends the end code. `lzw` becomes a loop over its argument, and `image` calls `put` from its two coordinate loops. Because the constructor writes to the stream, `image` must create the encoder only after the descriptor and the optional local map.

It is tempting to build `lzw` on `Coder` too, since both send codes behind a clear. I leave the fixed width alone, because `lzw` promises that the width never grows, and a coder that tracks table growth would make that promise depend on the clear interval being exactly right. The interval stays `clear - 2`, so with code size 2 a clear still comes after every two pixels when more follow.

For the string table I considered an open-addressed hash and a direct array indexed by code and pixel. The hash needs a probing scheme, and the direct array needs 4096 times 256 slots that have to be wiped at each clear. A tree of codes fits the problem better. Each code records the last pixel of its string, the first string that extends it, and the next string with the same prefix. A lookup walks the extensions of the current prefix, and there are never more of them than pixel values.

Zero can mean "no entry" in that tree, because entries start at `clear + 2` and so no stored string ever has code 0. Resetting only has to zero the array of first extensions and restart the numbering, since the other two arrays are written whenever a code is added. The three arrays have 4096 elements each and live inside the object, so a full table costs no allocation or release.

The order of events in `compress` must not move. After a failed lookup it sends the prefix, then adds the longer string if a code below 4096 is left, then checks for a full table. `add` therefore does nothing once the numbering has reached 4096, and `full` tests for exactly that value. With `deferred` set, the table stays full and lookups keep using it to the end of the image, as today.

A short input shows that the bytes agree. For code size 2 and the pixels 0, 0, 0, the present encoder sends 4, then 0 while recording the pair as code 6, then 6, then the end code 5. At three bits each these pack into 0x84 and 0x0B, so the stream receives 2, 2, 0x84, 0x0B, 0. With the tree, the first lookup finds no extension of 0 and adds code 6, and the second lookup returns 6. `Blocks` opens its sub-block after the code size byte, because creating a `Coder` writes nothing, and the same five bytes result.

Tests should pin byte equality and not just that a decoder accepts the stream. Useful cases are comments of 0, 255, 256 and 510 characters, a packed LZW stream that ends exactly on a sub-block boundary, and a writer that appends to a stream which already has content, because the count position is then not near zero. For `compress`, noise long enough to fill the table several times should round-trip with and without `deferred`. The existing expectations for `codes` should hold as they are, since its result still carries no count bytes.

@@ -2,9 +2,9 @@
 /* gifgen.cpp: the GIF87a and GIF89a stream builder. */
 #include "gifgen.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 namespace gifgen
 {
@@ -96,33 +96,59 @@
 	b.push_back(';');
 }
 
-/* The bytes as a chain of sub-blocks of at most 255, ended by the
- * zero-length one. */
+/* Writes bytes straight into a stream as a chain of sub-blocks of at most
+ * 255. The first byte of a sub-block puts a count in front of it, which is
+ * kept current as more bytes come; end() adds the zero-length sub-block. */
+struct Blocks {
+	Bytes &b;
+	size_t at = 0; /* index of the open sub-block's count */
+	unsigned count = 0;
+
+	explicit Blocks(Bytes &stream) : b(stream)
+	{
+	}
+	void put(unsigned char c)
+	{
+		if (count == 0) {
+			at = b.size();
+			b.push_back(0);
+		}
+		b.push_back(c);
+		b[at] = (unsigned char)++count;
+		if (count == 255)
+			count = 0;
+	}
+	void end()
+	{
+		b.push_back(0);
+		count = 0;
+	}
+};
+
+/* The text as a chain of sub-blocks. */
 static void
-subblocks(Bytes &b, const Bytes &data)
-{
-	for (size_t i = 0; i < data.size(); i += 255) {
-		size_t n = data.size() - i < 255 ? data.size() - i : 255;
-		b.push_back((unsigned char)n);
-		b.insert(b.end(), data.begin() + (long)i,
-		         data.begin() + (long)(i + n));
-	}
-	b.push_back(0);
+textblocks(Bytes &b, const std::string &text)
+{
+	Blocks out(b);
+
+	for (char c : text)
+		out.put((unsigned char)c);
+	out.end();
 }
 
 void
 gce(Bytes &b, unsigned disposal, unsigned delay, bool transparent,
     unsigned index)
 {
-	Bytes d;
-
-	d.push_back(
-	    (unsigned char)(((disposal & 7) << 2) | (transparent ? 1u : 0u)));
-	word(d, delay);
-	d.push_back((unsigned char)index);
+	/* One sub-block, always of four bytes. */
 	b.push_back('!');
 	b.push_back(0xF9);
-	subblocks(b, d);
+	b.push_back(4);
+	b.push_back(
+	    (unsigned char)(((disposal & 7) << 2) | (transparent ? 1u : 0u)));
+	word(b, delay);
+	b.push_back((unsigned char)index);
+	b.push_back(0);
 }
 
 void
@@ -147,7 +173,7 @@
 {
 	b.push_back('!');
 	b.push_back(0xFE);
-	subblocks(b, Bytes(text.begin(), text.end()));
+	textblocks(b, text);
 }
 
 void
@@ -165,47 +191,74 @@
 	b.push_back(16);
 	b.push_back((unsigned char)fg);
 	b.push_back((unsigned char)bg);
-	subblocks(b, Bytes(text.begin(), text.end()));
-}
-
-/* Packs codes low bit first, as GIF does. */
+	textblocks(b, text);
+}
+
+/* Takes bytes as Blocks does, but appends them bare, without counts. */
+struct Plain {
+	Bytes &b;
+
+	explicit Plain(Bytes &stream) : b(stream)
+	{
+	}
+	void put(unsigned char c)
+	{
+		b.push_back(c);
+	}
+	void end()
+	{
+	}
+};
+
+/* Packs codes low bit first, as GIF does, and hands each full byte to the
+ * sink: Blocks or Plain. */
+template <typename Sink>
 struct Packer {
-	Bytes out;
+	Sink out;
 	unsigned long acc = 0;
 	int nbits = 0;
 
+	explicit Packer(Bytes &stream) : out(stream)
+	{
+	}
 	void put(unsigned code, int width)
 	{
 		acc |= (unsigned long)code << nbits;
 		nbits += width;
 		while (nbits >= 8) {
-			out.push_back((unsigned char)(acc & 0xFF));
+			out.put((unsigned char)(acc & 0xFF));
 			acc >>= 8;
 			nbits -= 8;
 		}
 	}
-	void flush()
+	/* The last, partly filled byte, and the end of the sink. */
+	void end()
 	{
 		if (nbits > 0)
-			out.push_back((unsigned char)(acc & 0xFF));
+			out.put((unsigned char)(acc & 0xFF));
 		acc = 0;
 		nbits = 0;
-	}
-};
-
-void
-lzw(Bytes &b, unsigned mincode, const Bytes &pixels)
-{
-	unsigned clear = 1u << mincode, eoi = clear + 1;
-	int width = (int)mincode + 1;
-	/* A decoder adds a table entry for every code after the first behind
-	 * a clear; clear again before the table would need a wider code. */
-	unsigned run = clear - 2, sent = 0;
-	Packer p;
-
-	b.push_back((unsigned char)mincode);
-	p.put(clear, width);
-	for (unsigned char px : pixels) {
+		out.end();
+	}
+};
+
+/* Code size byte and pixels as literal codes of one width, pixel by pixel.
+ * A decoder adds a table entry for every code after the first behind a
+ * clear; clear again before the table would need a wider code. */
+struct Literals {
+	Packer<Blocks> p;
+	unsigned clear, run, sent = 0;
+	int width;
+
+	Literals(Bytes &stream, unsigned mincode)
+	    : p(stream), clear(1u << mincode), run(clear - 2),
+	      width((int)mincode + 1)
+	{
+		stream.push_back((unsigned char)mincode);
+		p.put(clear, width);
+	}
+	void put(unsigned char px)
+	{
 		if (sent == run) {
 			p.put(clear, width);
 			sent = 0;
@@ -213,22 +266,36 @@
 		p.put(px & (clear - 1), width);
 		sent++;
 	}
-	p.put(eoi, width);
-	p.flush();
-	subblocks(b, p.out);
+	void end()
+	{
+		p.put(clear + 1, width);
+		p.end();
+	}
+};
+
+void
+lzw(Bytes &b, unsigned mincode, const Bytes &pixels)
+{
+	Literals lit(b, mincode);
+
+	for (unsigned char px : pixels)
+		lit.put(px);
+	lit.end();
 }
 
 /* Codes at the widths a decoder reads them: it defines a table entry
  * for every code after the first behind a clear, and reads one bit more
  * once the entries reach the next power of two, up to 12 bits. */
+template <typename Sink>
 struct Coder {
-	Packer p;
+	Packer<Sink> p;
 	unsigned mincode, clear, avail;
 	int width;
 	bool first = true;
 
-	explicit Coder(unsigned m)
-	    : mincode(m), clear(1u << m), avail(clear + 2), width((int)m + 1)
+	Coder(Bytes &stream, unsigned m)
+	    : p(stream), mincode(m), clear(1u << m), avail(clear + 2),
+	      width((int)m + 1)
 	{
 	}
 	void put(unsigned code)
@@ -250,20 +317,63 @@
 Bytes
 codes(unsigned mincode, const std::vector<unsigned> &list)
 {
-	Coder c(mincode);
+	Bytes out;
+	Coder<Plain> c(out, mincode);
 
 	for (unsigned code : list)
 		c.put(code);
-	c.p.flush();
-	return c.p.out;
-}
+	c.p.end();
+	return out;
+}
+
+/* The string table of an encoder, as a tree of codes. Each code has the
+ * last pixel of its string, the first string one pixel longer, and the
+ * next string with the same prefix. Code 0 is a single pixel and never an
+ * entry, so 0 stands for none. */
+struct Strings {
+	std::array<uint16_t, 4096> longer{}, sibling{};
+	std::array<unsigned char, 4096> last{};
+	unsigned base, next;
+
+	explicit Strings(unsigned firstfree) : base(firstfree), next(firstfree)
+	{
+	}
+	void reset()
+	{
+		longer.fill(0);
+		next = base;
+	}
+	bool full() const
+	{
+		return next == 4096;
+	}
+	/* The code of the prefix's string with px behind it, or 0. */
+	unsigned find(unsigned prefix, unsigned px) const
+	{
+		unsigned code = longer[prefix];
+
+		while (code != 0 && last[code] != px)
+			code = sibling[code];
+		return code;
+	}
+	/* Gives that string the next code, if there is one left. */
+	void add(unsigned prefix, unsigned px)
+	{
+		if (next >= 4096)
+			return;
+		last[next] = (unsigned char)px;
+		sibling[next] = longer[prefix];
+		longer[prefix] = (uint16_t)next;
+		next++;
+	}
+};
 
 void
 compress(Bytes &b, unsigned mincode, const Bytes &pixels, bool deferred)
 {
-	Coder c(mincode);
-	std::unordered_map<unsigned, unsigned> table;
-	unsigned next = c.clear + 2, prefix, px;
+	Coder<Blocks> c(b, mincode);
+	Strings table(c.clear + 2);
+	unsigned prefix, px, code;
 
 	b.push_back((unsigned char)mincode);
 	c.put(c.clear);
@@ -271,46 +381,45 @@
 		prefix = pixels[0] & (c.clear - 1);
 		for (size_t i = 1; i < pixels.size(); i++) {
 			px = pixels[i] & (c.clear - 1);
-			auto it = table.find(prefix << 8 | px);
-			if (it != table.end()) {
-				prefix = it->second;
+			code = table.find(prefix, px);
+			if (code != 0) {
+				prefix = code;
 				continue;
 			}
 			c.put(prefix);
-			if (next < 4096)
-				table[prefix << 8 | px] = next++;
+			table.add(prefix, px);
 			/* A full table is cleared, or with deferred kept as it
 			 * is for the rest of the image. */
-			if (next == 4096 && !deferred) {
+			if (table.full() && !deferred) {
 				c.put(c.clear);
-				table.clear();
-				next = c.clear + 2;
+				table.reset();
 			}
 			prefix = px;
 		}
 		c.put(prefix);
 	}
 	c.put(c.clear + 1);
-	c.p.flush();
-	subblocks(b, c.p.out);
+	c.p.end();
 }
 
 void
 image(Bytes &b, unsigned left, unsigned top, unsigned width, unsigned height,
       unsigned bits, bool local, bool interlaced, unsigned phase)
 {
-	Bytes px;
 	unsigned colors = 1u << bits;
 
 	idesc(b, left, top, width, height,
 	      (local ? 0x80u : 0u) | (interlaced ? 0x40u : 0u) | (bits - 1));
 	if (local)
 		colmap(b, colors);
+
+	/* Writes the code size at once, so it has to come behind the map. */
+	Literals lit(b, bits < 2 ? 2 : bits);
 	for (unsigned y = 0; y < height; y++)
 		for (unsigned x = 0; x < width; x++)
-			px.push_back(
+			lit.put(
 			    (unsigned char)((x / 4 + y / 4 + phase) % colors));
-	lzw(b, bits < 2 ? 2 : bits, px);
+	lit.end();
 }
 
 Bytes
